Two tests in the workflow suite check a pair of results but would miss a fault in one of them. In the null-argument test, the second refused dependency may report nothing and the test still passes. In the branched-buffer test, both sinks may collect the same wrong image, and only the first branch's header is compared with the source. Each refusal, branch header and collected image should be checked in its own right.

In the refusal test, `map.depend(a, nullptr)` and `map.depend(nullptr, a)` run back to back and share one `expectStatus` call. The manager keeps its first error, as the comment just above these calls says. The status that is checked afterwards is therefore the one left by the first call. If the second call returned false without reporting, the kept status would still be 0x80800000 with "VEK_DependMap::depend()", and the test would pass. The return values are checked separately, but the report of the second refusal is not.

The branched-buffer test has a similar gap. It compares `first->data` with `second->data` and requires 6 bytes in the first, but it never compares either with what the source writes. Both sinks read through branches of one source, so a fault in the shared buffer could reach both in the same way. The header comparison also covers `branches[0]` alone. In addition, both sinks are dereferenced without a check, so a failed `op.collect` would crash the test instead of failing it.

For the refusals, I check the status after the first null call and reset the manager before the second. The existing `expectStatus` after the second call then judges that call alone. Simply repeating `expectStatus` without a reset would not help, because the first error would still be standing. For the images, I compare each byte of both sinks with `test::patternByte(y, x)`, the function that the pattern engine itself uses to fill its lines. I keep the comparison between the two sinks, since it states directly that both readers see the same image. Checking both sinks against the pattern as well means that a failure shows which reader is wrong.

Take the 3 x 2 image as an example. `patternByte` gives 1, 8, 15 for line 0 and 32, 39, 46 for line 1. Suppose both sinks received line 0 twice, that is 1, 8, 15, 1, 8, 15. Today the two vectors are equal and the size is 6, so these checks pass. With the byte comparison, the test fails at y = 1, x = 0, where it expects 32 and finds 1. For the refusals, suppose `map.depend(nullptr, a)` returned false silently. Today the leftover 0x80800000 hides that, whereas after the reset the status would be empty and `expectStatus` should fail.

Indexing needs the size to be certain, so the size check becomes an `ASSERT_EQ`, and the equality check before it is likewise fatal, which guarantees 6 bytes in the second sink too. The sinks get `ASSERT_NE` against null before they are executed. The comment on the branches must now speak of both headers. I also pin that `second` has collected nothing before its own loop starts, because the test relies on the first reader finishing alone. These expectations concern behaviour that the program should already have, so no library code has to change.

@@ -49,6 +49,10 @@
   // The manager keeps its first error, so it is reset before the next refusal can be checked.
   manager.reset();
   EXPECT_FALSE(map.depend(a, nullptr));
+  expectStatus(manager, {0x80800000u, "VEK_DependMap::depend()"});
+  // Reset again: otherwise the error kept from the call above would stand in for a missing report
+  // of the next one.
+  manager.reset();
   EXPECT_FALSE(map.depend(nullptr, a));
   expectStatus(manager, {0x80800000u, "VEK_DependMap::depend()"});
   EXPECT_EQ(map.count(a), 0u);
@@ -223,14 +227,17 @@
 TEST_F(WorkflowTest, BranchedBufferLivesUntilItsLastReader) {
   test::grayHeader(header, 3, 2);
   VEK_Engine* source = op.pattern(header, &log, "pattern");
-  // One image is to be read by two sinks. The branches are distinct engines, and the header of the
-  // first equals that of the source.
+  // One image is to be read by two sinks. The branches are distinct engines, and the header of
+  // each equals that of the source.
   VEK_Vector<VEK_Engine*> branches = source->branch(2);
   ASSERT_EQ(branches.size(), 2u);
   EXPECT_NE(branches[0], branches[1]);
   EXPECT_TRUE(*branches[0]->header() == *source->header());
+  EXPECT_TRUE(*branches[1]->header() == *source->header());
   test::CollectEngine* first = op.collect(branches[0], &log, "first");
   test::CollectEngine* second = op.collect(branches[1], &log, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The first sink runs to its end before the second starts, so the whole image must be held for
   // the slower reader.
   while (first->execute()) {
@@ -238,10 +245,19 @@
   // The pattern has written its whole image and has run dry; its buffer lives on for
   // the second reader, which still receives every line.
   EXPECT_EQ(log, Log{"pattern"});
+  EXPECT_TRUE(second->data.empty());
   while (second->execute()) {
   }
-  EXPECT_EQ(first->data, second->data);
-  EXPECT_EQ(first->data.size(), 6u);
+  ASSERT_EQ(first->data, second->data);
+  ASSERT_EQ(first->data.size(), 6u);
+  // Equal data is not enough: a fault in the shared buffer could give both readers the same wrong
+  // lines. So each is also compared with what the source writes.
+  for (uint64_t y = 0; y < 2; ++y) {
+    for (uint64_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(first->data[y * 3 + x], test::patternByte(y, x));
+      EXPECT_EQ(second->data[y * 3 + x], test::patternByte(y, x));
+    }
+  }
   EXPECT_TRUE(manager.clear());
   // The pattern appears once although two readers hung on it, and the sinks are again ended last
   // first.
